When a show or close request reaches no window, or a window registration is ignored because its value holds no window handle, the log says nothing. Each of these cases should leave an error line identifying the window type and the reason, so a missing window can be diagnosed.

showWindow and closeWindow call post on the handle for the given type and discard its bool. WindowHandle::post returns false when the window or its message loop is gone, so this is the one point where a lost request is known, and the information is thrown away. The std::any overload of setHandle has a similar gap: if any_cast yields null, the function simply ends. A caller that passes the wrong content then sees later requests go nowhere, with no hint that the registration was the cause.

I want to log at these points and leave the interface alone. Returning a bool from showWindow or throwing from setHandle would change what callers get, and the header promises that other content is ignored and that an unregistered type affects no window. Show and close share one small helper, so their wording and condition stay the same. It uses isNull to separate a handle without a live window from a window whose loop has ended. A default handle and an expired one both count as null, so the text covers them together.

Take showWindow(LauncherWindowType::Launcher) with no registration. Today post returns false and nothing else happens. With the change, post still returns false, and the log gains an error line saying that show for window type 0 was dropped because no live window is registered. Similarly, setHandle for Updater with an empty std::any is silent today. It will still register nothing, but will log that the registration for window type 1 was ignored because the value is empty.

A std::any holding a null WindowHandle is a valid registration, which the device facts test relies on, so it must stay unlogged. A successful post only means that the message was queued, so the log makes no claim about handling. A test should pin down the dropped show and close, both ignored contents, and the absence of a line for a null handle.

@@ -65,14 +65,23 @@
     message.id = id;
     return message;
 }
+
+// Posts message `id` to the window; a message that could not be queued is logged under `action`.
+void postOrLog(const WindowHandle& handle, LauncherWindowType type, unsigned int id, const char* action) {
+    if (handle.post(messageOf(id))) return;
+    Core::Singleton<Core::LauncherLogger>::getInstance().printText(
+        1, std::string("[WindowManager] ") + action + " for window type " +
+               std::to_string(static_cast<int>(type)) + " dropped: " +
+               (handle.isNull() ? "no live window is registered" : "the window's message loop has ended"));
+}
 }  // namespace
 
 void LauncherInternalWindowManager::showWindow(LauncherWindowType type) {
-    getHandle(type).post(messageOf(WindowMessageId::kShow));
+    postOrLog(getHandle(type), type, WindowMessageId::kShow, "show");
 }
 
 void LauncherInternalWindowManager::closeWindow(LauncherWindowType type) {
-    getHandle(type).post(messageOf(WindowMessageId::kEndProgram));
+    postOrLog(getHandle(type), type, WindowMessageId::kEndProgram, "close");
 }
 
 void LauncherInternalWindowManager::hideWindow(LauncherWindowType type) {
@@ -106,9 +115,15 @@
 }
 
 void LauncherInternalWindowManager::setHandle(LauncherWindowType type, std::any handle) {
-    // The pointer form of any_cast returns null for any other content, so a wrong type is ignored
-    // instead of throwing.
-    if (const WindowHandle* held = std::any_cast<WindowHandle>(&handle)) setHandle(type, *held);
+    // The pointer form of any_cast returns null for any other content, so a wrong type is logged
+    // and ignored instead of throwing.
+    if (const WindowHandle* held = std::any_cast<WindowHandle>(&handle)) {
+        setHandle(type, *held);
+        return;
+    }
+    Core::Singleton<Core::LauncherLogger>::getInstance().printText(
+        1, "[WindowManager] registration for window type " + std::to_string(static_cast<int>(type)) +
+               " ignored: " + (handle.has_value() ? "the value is not a WindowHandle" : "the value is empty"));
 }
 
 int LauncherInternalWindowManager::showConfirmationDialog(const LauncherWindowType& type,
